The iterator tests walk each live iterator just once: it is made, filtered, walked and handed back. Yet the host lets an iterator start over with FirstPCBObject and take other filters in between, and nothing here checks that. Please cover repeated walks for board, spatial, group and library iterators. The tests should pin down that a new walk uses the current filters and the owner's current contents, that objects joining a board or component mid-walk wait for the next walk, and that a walk broken by a host failure can be started again.

The cause sits in the helper walkIds. It runs from FirstPCBObject to the empty handle, calls destroy on the iterator and returns the ids. Every test that goes through it therefore gets exactly one walk out of each iterator, because the iterator is gone by the time the ids can be compared. The tests that drive an iterator by hand in the regions I touch do the same: they walk once and then destroy.

That leaves a real part of the behaviour unpinned. I know from the simulation's iterator classes that FirstPCBObject takes the objects afresh each time, and that the filters live in the iterator between walks. A regression that kept the old position, kept the old object list or accumulated layer sets instead of replacing them would pass the single-walk checks as long as the first walk stayed right.

The first step is to separate walking from handing back. I want one helper that collects ids from FirstPCBObject on and leaves the iterator with the caller, and a second that collects what NextPCBObject still yields for a walk under way. walkIds then becomes the first helper followed by destroy, so its callers get the same ids and the same handing back as before.

I consider giving walkIds a destroy argument that does nothing, since that would need no new helper. It reads badly, though: a call that passes an empty lambda hides the very point of the test, which is that the iterator stays alive. It also gives no way to collect the rest of a walk that has already begun, and the mid-walk cases need that.

The mid-walk removal check is the natural place for the opposite case. At present the walk yields b, a is removed, NextPCBObject returns the empty handle, and the iterator is destroyed. In the new lines the same iterator calls FirstPCBObject again and gets b. Then a rejoins the board and a new track c is placed. The rest of that walk must be empty, because the walk began with b alone.

The following walk of that iterator must give b, a, c. The order matters as much as the contents: a has left and joined again, so it comes after b, and c joined last. A walk that merely rewound its old list would give b only, while one that read the live board during the walk would already yield a and c before the restart. The two expectations together exclude both mistakes.

For the board iterator's filters I want a test of its own, with tracks on the top layer, the bottom layer and MidLayerValue(31), a fill, and a top-layer track inside a component. Walking twice under the same filters must give top and member both times. Replacing the layer set with the bottom layer must give bottom alone; if the sets were united, top and member would turn up as well.

Dropping the layer set with AddFilter_AllLayers is the more interesting step. The track on MidLayerValue(31) is on no V6 layer, so no layer set takes it, and it can appear only if the filter is truly gone rather than widened to every V6 layer. The expected walk is top, bottom, farLayer, member. Switching the method to eProcessFree then removes member and keeps the other three.

The same test also changes the object set in the middle of a walk. After FirstPCBObject has returned an object, the filter switches from tracks to fills. The walk under way must still yield bottom and farLayer, and only the next walk gives the fill. This follows from the filters being consulted when a walk begins, and it is worth fixing in a test because code that adjusts a filter inside a loop would depend on it.

The spatial iterator gets the same treatment with three fills. The area (0, 0)-(1500, 1000) touches only the fill ending at x = 1000. Moving the area to (1500, 0)-(3000, 1000) must give the two fills that start at x = 2000, one on each side of the board. A bottom layer set then leaves the lower fill. Moving the area back must give nothing while that layer set stands, and the left fill again once it is dropped. This shows that changing one filter does not reset another.

Group and library iterators follow their owners rather than the board's filters alone, so they deserve their own cases. A pad that joins the component mid-walk must wait for the next walk, which then gives track and pad. After the track is removed from the component, only the pad is left, even with all layers taken. The library iterator must yield nothing until SetState_FilterAll, then the one registered footprint, and after a second registration both of them. I leave out removing a member during a group walk, since whether the group iterator skips it still has to be checked.

The failure test has a similar gap. ScopedNextObjectFailure(2) makes the second NextPCBObject call raise, and the test then goes straight to handing the iterator back. Once the scope has ended, the iterator should still count as alive, and a walk from the start should give what a fresh unfiltered boardWalk gives. I compare with a fresh walk instead of naming the two tracks, because the iterator has no object filter and the test need not assume what else a walk might meet.

The round-based comparison with ScanBoard is the strongest check in this group, so kept iterators belong there too. One board iterator and one spatial iterator are created before the rounds and walked in each of them, after objects have left, joined and moved. The spatial one also gets a new right edge each time: 100 mil from the window's left edge in round 0, 300 mil in round 2, which equals the existing window, and 600 mil in round 5. The iterators made anew in each round stay, since they check a different path.

Every kept iterator is handed back to its owner at the end of its test, because the live count is global over all owners and leaving some alive would be careless even where a test compares only differences. The existing expectations all stay as they are, and the production code needs no change. If one of the new expectations fails, it points at the iterator or the index rather than at the helpers, which only loop and collect.

@@ -16,13 +16,31 @@
 
 using testsupport::PcbBoardFixture;
 
+// The unique ids of what a new walk yields; the iterator stays alive and can be walked again.
+template <class Iterator>
+std::vector<std::string> idsFromFirst(const std::shared_ptr<Iterator>& iterator)
+{
+    std::vector<std::string> ids;
+    for (auto object = iterator->FirstPCBObject(); object; object = iterator->NextPCBObject())
+        ids.push_back(object->GetState_UniqueId());
+    return ids;
+}
+
+// The unique ids of what a walk under way still yields.
+template <class Iterator>
+std::vector<std::string> idsFromNext(const std::shared_ptr<Iterator>& iterator)
+{
+    std::vector<std::string> ids;
+    while (const auto object = iterator->NextPCBObject())
+        ids.push_back(object->GetState_UniqueId());
+    return ids;
+}
+
 // The unique ids of what a walk yields, handing the iterator back.
 template <class Iterator, class Destroy>
 std::vector<std::string> walkIds(const std::shared_ptr<Iterator>& iterator, Destroy destroy)
 {
-    std::vector<std::string> ids;
-    for (auto object = iterator->FirstPCBObject(); object; object = iterator->NextPCBObject())
-        ids.push_back(object->GetState_UniqueId());
+    auto ids = idsFromFirst(iterator);
     destroy(iterator);
     return ids;
 }
@@ -124,6 +142,13 @@
     EXPECT_EQ(iterator->FirstPCBObject()->GetState_UniqueId(), b->GetState_UniqueId());
     f.board->RemovePCBObject(a->Handle());
     EXPECT_EQ(iterator->NextPCBObject(), nullptr);
+
+    // Objects that join mid-walk wait for the next walk, which takes the board as it is then.
+    EXPECT_EQ(iterator->FirstPCBObject()->GetState_UniqueId(), b->GetState_UniqueId());
+    f.board->AddPCBObject(a->Handle());
+    const auto c = f.AddTrack(0, 0, 100000, 0);
+    EXPECT_EQ(idsFromNext(iterator), std::vector<std::string>{});
+    EXPECT_EQ(idsFromFirst(iterator), ids(b, a, c));
     f.board->BoardIterator_Destroy(iterator);
 }
 
@@ -151,6 +176,58 @@
         EXPECT_EQ(walkIds(iterator, [&](const auto& it) { f.board->SpatialIterator_Destroy(it); }), c.expected)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
+}
+
+TEST(PcbIterators, AKeptBoardIteratorWalksAgainUnderItsLatestFilters)
+{
+    PcbBoardFixture f;
+    const auto top = f.AddTrack(0, 0, 100000, 0);
+    const auto bottom = f.AddTrack(0, 0, 100000, 0, 100000, BottomLayerValue());
+    const auto farLayer = f.AddTrack(0, 0, 100000, 0, 100000, MidLayerValue(31));
+    const auto fill = f.AddFill(0, 0, 1000, 1000);
+    const auto member = f.AddTo(f.AddComponent("U1", "X", 5000, 5000), f.AddTrack(0, 0, 0, 100000));
+
+    const auto iterator = f.board->BoardIterator_Create();
+    iterator->AddFilter_ObjectSet(TObjectSet{eTrackObject});
+    iterator->AddFilter_LayerSet(TV6_LayerSet{eV6_TopLayer});
+    EXPECT_EQ(idsFromFirst(iterator), ids(top, member));
+    EXPECT_EQ(idsFromFirst(iterator), ids(top, member));
+    // A later layer set replaces the one before; all layers take in what is on no V6 layer.
+    iterator->AddFilter_LayerSet(TV6_LayerSet{eV6_BottomLayer});
+    EXPECT_EQ(idsFromFirst(iterator), ids(bottom));
+    iterator->AddFilter_AllLayers();
+    EXPECT_EQ(idsFromFirst(iterator), ids(top, bottom, farLayer, member));
+    iterator->AddFilter_Method(eProcessFree);
+    EXPECT_EQ(idsFromFirst(iterator), ids(top, bottom, farLayer));
+
+    // A filter changed mid-walk counts from the next walk on.
+    ASSERT_NE(iterator->FirstPCBObject(), nullptr);
+    iterator->AddFilter_ObjectSet(TObjectSet{eFillObject});
+    EXPECT_EQ(idsFromNext(iterator), ids(bottom, farLayer));
+    EXPECT_EQ(idsFromFirst(iterator), ids(fill));
+    f.board->BoardIterator_Destroy(iterator);
+}
+
+TEST(PcbIterators, AKeptSpatialIteratorWalksItsLatestArea)
+{
+    PcbBoardFixture f;
+    const auto left = f.AddFill(0, 0, 1000, 1000);
+    const auto right = f.AddFill(2000, 0, 3000, 1000);
+    const auto under = f.AddFill(2000, 0, 3000, 1000, 0, BottomLayerValue());
+    const auto iterator = f.board->SpatialIterator_Create();
+    iterator->AddFilter_ObjectSet(TObjectSet{eFillObject});
+    iterator->AddFilter_Area(0, 0, 1500, 1000);
+    EXPECT_EQ(idsFromFirst(iterator), ids(left));
+    iterator->AddFilter_Area(1500, 0, 3000, 1000);
+    EXPECT_EQ(idsFromFirst(iterator), ids(right, under));
+    // The layer set stays when the area moves, and the area when the layer set is dropped.
+    iterator->AddFilter_LayerSet(TV6_LayerSet{eV6_BottomLayer});
+    EXPECT_EQ(idsFromFirst(iterator), ids(under));
+    iterator->AddFilter_Area(0, 0, 1500, 1000);
+    EXPECT_EQ(idsFromFirst(iterator), std::vector<std::string>{});
+    iterator->AddFilter_AllLayers();
+    EXPECT_EQ(idsFromFirst(iterator), ids(left));
+    f.board->SpatialIterator_Destroy(iterator);
 }
 
 TEST(PcbIterators, GroupAndLibraryIteratorsWalkTheirOwnersInOrder)
@@ -197,6 +274,37 @@
     };
     EXPECT_EQ(libraryWalk(true), ids(current, other));
     EXPECT_EQ(libraryWalk(false), std::vector<std::string>{});
+}
+
+TEST(PcbIterators, KeptGroupAndLibraryIteratorsFollowTheirOwners)
+{
+    PcbBoardFixture f;
+    const auto component = f.AddComponent("U1", "SOIC8", 0, 0);
+    const auto track = f.AddTo(component, f.AddTrack(0, 0, 1000, 0, 1000, eV6_TopOverlay));
+    const auto members = component->GroupIterator_Create();
+    members->AddFilter_ObjectSet(TObjectSet{eTrackObject, ePadObject});
+    EXPECT_EQ(idsFromFirst(members), ids(track));
+    // A member that joins mid-walk waits for the next walk.
+    ASSERT_NE(members->FirstPCBObject(), nullptr);
+    const auto pad = f.AddTo(component, f.AddPad(0, 0, 500, 500, eRounded, 200));
+    EXPECT_EQ(idsFromNext(members), std::vector<std::string>{});
+    EXPECT_EQ(idsFromFirst(members), ids(track, pad));
+    component->RemovePCBObject(track->Handle());
+    members->AddFilter_AllLayers();
+    EXPECT_EQ(idsFromFirst(members), ids(pad));
+    component->GroupIterator_Destroy(members);
+
+    const auto library = std::make_shared<sim::SimLibrary>(std::make_shared<sim::SimBoard>("Lib.PcbLib"));
+    const auto first = sim::SimLibComponent::Create();
+    const auto second = sim::SimLibComponent::Create();
+    library->RegisterComponent(first);
+    const auto footprints = library->LibraryIterator_Create();
+    EXPECT_EQ(idsFromFirst(footprints), std::vector<std::string>{});
+    footprints->SetState_FilterAll();
+    EXPECT_EQ(idsFromFirst(footprints), ids(first));
+    library->RegisterComponent(second);
+    EXPECT_EQ(idsFromFirst(footprints), ids(first, second));
+    library->LibraryIterator_Destroy(footprints);
 }
 
 TEST(PcbIterators, AnIteratorLivesUntilItsOwnerTakesItBackAndCanBeMadeToFail)
@@ -218,6 +326,9 @@
         ASSERT_NE(iterator->NextPCBObject(), nullptr);
         EXPECT_THROW(iterator->NextPCBObject(), rtl::Exception);
     }
+    // The failed walk leaves the iterator alive, and it can walk from the start again.
+    EXPECT_EQ(sim::LiveIterators(), before + 1);
+    EXPECT_EQ(idsFromFirst(iterator), boardWalk(f.board, std::nullopt, std::nullopt));
     f.board->BoardIterator_Destroy(iterator);
     f.board->BoardIterator_Destroy(iterator);
     EXPECT_EQ(sim::LiveIterators(), before);
@@ -269,6 +380,13 @@
     };
     const TCoordRect everywhere{-2000000000, -2000000000, 2000000000, 2000000000};
     std::vector<std::shared_ptr<sim::SimObject>> gone;
+    // These two are kept through all rounds and walked again in each.
+    const auto kept = s.board->BoardIterator_Create();
+    kept->AddFilter_ObjectSet(kinds);
+    kept->AddFilter_LayerSet(layers);
+    const auto keptArea = s.board->SpatialIterator_Create();
+    keptArea->AddFilter_ObjectSet(kinds);
+    keptArea->AddFilter_LayerSet(layers);
     for (int round = 0; round < 6; ++round) {
         std::vector<std::shared_ptr<sim::SimObject>> free;
         for (const auto& object : s.board->Objects())
@@ -298,7 +416,14 @@
 
         EXPECT_EQ(boardWalk(s.board, kinds, layers), handleIds(testsupport::ScanBoard(*s.board, kinds, layers, everywhere)))
             << round;
+        EXPECT_EQ(idsFromFirst(kept), handleIds(testsupport::ScanBoard(*s.board, kinds, layers, everywhere))) << round;
         const TCoordRect window{s.kOriginX, s.kOriginY, s.kOriginX + 300 * s.kMil, s.kOriginY + 200 * s.kMil};
+        // The kept area reaches farther to the right in every round.
+        const TCoord reach = window.left + (round + 1) * 100 * s.kMil;
+        const TCoordRect widening{window.left, window.bottom, reach, window.top};
+        keptArea->AddFilter_Area(widening.left, widening.bottom, widening.right, widening.top);
+        EXPECT_EQ(idsFromFirst(keptArea), handleIds(testsupport::ScanBoard(*s.board, kinds, layers, widening)))
+            << round;
         const auto area = s.board->SpatialIterator_Create();
         area->AddFilter_ObjectSet(kinds);
         area->AddFilter_LayerSet(layers);
@@ -311,6 +436,8 @@
         for (const auto& object : gone)
             EXPECT_EQ(s.board->FindByUniqueId(object->State().UniqueId), nullptr);
     }
+    s.board->BoardIterator_Destroy(kept);
+    s.board->SpatialIterator_Destroy(keptArea);
 }
 
 }  // namespace
